The session records are written to JSON in two ways, as a tree and as streamed bytes. Each way spells out the keys, their order and the rules for leaving out a tab's url or the session's selectedID. The two must describe the same document, yet a new or moved field has to be entered twice, and nothing in the code ties the two copies together. The writing side should state the contents of a page record, a saved tab and a session in one place. Both outputs must stay exactly as they are, and streaming must still build no tree.

The three toJson functions build a platform::Json object by assigning one key after another. The write overloads for PageRecord and SavedTab, together with the body of encodeBrowserState, send the same keys in the same order to a platform::JsonWriter. Within the file the two are linked by comments, one of them saying that write uses the same keys in the same order as the matching toJson.

That comment is a promise that the compiler cannot check. If someone adds a field to SavedTab and extends toJson but forgets write, everything still builds, and the field is missing from the streamed bytes. Those bytes are what goes into session.json, so the field would be lost at the next save. The opposite slip leaves the saved document right and the tree wrong.

The conditional members are duplicated as well. Both forms test tab.url before writing "url", and both test state.selectedID before writing "selectedID". A reader who wants to know when a key is absent has to look in two places and confirm that they agree.

What really differs between the two forms is small. The tree needs an object to assign into, jsonNumber for a date, and a Json array for a list. The stream needs begin and end calls, a key call before each value, and value for the scalars. None of that depends on which record is being written, so the list of members can be separated from the output.

I therefore describe each record once, in an overload of eachMember that takes a callable and hands it each key with its value. The PageRecord overload passes title, url and visitedAt. The SavedTab overload passes id and title, then url only if there is one. The BrowserState overload passes tabs, selectedID only if set, then history, bookmarks and recentlyClosed. The two conditions live there, so neither output has to know about them.

On the tree side, recordJson creates the object and assigns jsonValue of each value under its key. There is a jsonValue for strings, one for platform::Date that still goes through jsonNumber, and one for vectors, which is the old listJson body under a new name. It still calls toJson for each element, and each public toJson becomes a single call to recordJson.

On the stream side, writeRecord opens an object, writes each key and value, and closes the object. The general writeValue passes a scalar to JsonWriter::value, while the vector overload writes an array and calls writeRecord for each item. These two templates need each other, so writeRecord is declared ahead of writeValue. I prefer that to relying on argument-dependent lookup, which would not find a function in an unnamed namespace through the global record types.

The most tempting shortcut is to have encodeBrowserState dump the result of toJson, which would remove the second writer altogether. I reject it because the header says that the document is rewritten after nearly every change and skips the intermediate tree for that reason. Going the other way, by parsing the streamed bytes to obtain the tree, would make toJson do needless work. With a template callable, the stream still goes straight from the record to the JsonWriter.

The type of the key needs some care. JsonWriter::key takes a JsonWriter::Name, whose constructor is consteval, so a plain const char* parameter could not be forwarded to it. Both lambdas therefore declare their key parameter as Name, and the string literals in eachMember convert at the call. The compile-time check of the key's characters is kept and now covers the tree's keys too. The tree turns the name back into a std::string for operator[], which gives the same key text as before.

Take a blank tab with the title "New Tab" and no url. Today the stream writes an opening brace, id, title, skips url because the optional is empty, and closes the object, giving {"id":"…","title":"New Tab"} with the UUID text in place of the dots. Afterwards eachMember passes id and title and its own test of tab.url skips the third call, so the same text results. The tree has the same two keys in both cases, and an empty but present url is still written, because the test is on the optional and not on the string.

A default-constructed BrowserState is the other useful example. Its encoding today is {"tabs":[],"history":[],"bookmarks":[],"recentlyClosed":[]}, with no selectedID. Under the new code the four vectors still reach writeValue, which opens and closes an array even when the loop runs zero times, so the text is identical. The tree also keeps its four empty arrays, since jsonValue starts from Json::array() and not from a null value.

Overload resolution deserves a check, because a wrong choice would change the output. For a std::vector argument both writeValue templates are viable, and the vector one is chosen because it is more specialized. For a std::string or a double only the general one fits, and JsonWriter::value then selects the same overload as it does now. The UUIDs are turned into strings inside eachMember, so neither side needs a case for platform::Uuid.

Nothing changes for callers. The signatures of toJson and encodeBrowserState stay as they are, and the streaming overload still reserves its capacity hint before it writes and still appends to the writer without clearing it. The readers are outside this work: they are strict and throw on bad input, so sharing one description with them would need a different design. A new field will therefore probably still need its own line there. The opening comment should name eachMember, since that is where the order is now decided.

The tests should pin down that both forms agree, and that is already done: the state store tests compare the parsed encoding with the parsed compact form of toJson, and the session fuzz target makes a similar comparison. The cases that matter most are a session with and without selectedID, and tabs with and without a url in both tabs and recentlyClosed. An exact text comparison for the empty session would also fix the key order, which a comparison of the two forms alone can no longer do once they share one source.

@@ -1,7 +1,7 @@
 /*
  * Converts the session records to and from JSON, both as a platform::Json tree through toJson and
  * the *FromJson readers, and as compact bytes streamed through platform::JsonWriter. Both writers
- * emit tabs, then selectedID only when set, then history, bookmarks and recentlyClosed, and they
+ * follow eachMember: tabs, selectedID only when set, history, bookmarks and recentlyClosed, and
  * leave out a tab's url when it has none. Readers take every field through the json:: helpers and
  * check UUIDs with uuidFrom, throwing JsonReadError. One bad element makes the whole document
  * unreadable.
@@ -35,42 +35,68 @@
     return out;
 }
 
+using Name = platform::JsonWriter::Name;
+
+// Each overload hands the keys and values of one record to `member`, in document order, and skips
+// the optional ones that are not set. Both the tree and the streamed form are written from these.
+template <typename Member> void eachMember(const PageRecord& record, Member member) {
+    member("title", record.title);
+    member("url", record.url);
+    member("visitedAt", record.visitedAt);
+}
+
+template <typename Member> void eachMember(const SavedTab& tab, Member member) {
+    member("id", tab.id.string());
+    member("title", tab.title);
+    if (tab.url)
+        member("url", *tab.url);
+}
+
+template <typename Member> void eachMember(const BrowserState& state, Member member) {
+    member("tabs", state.tabs);
+    if (state.selectedID)
+        member("selectedID", state.selectedID->string());
+    member("history", state.history);
+    member("bookmarks", state.bookmarks);
+    member("recentlyClosed", state.recentlyClosed);
+}
+
+Json jsonValue(const std::string& text) {
+    return text;
+}
+
+Json jsonValue(platform::Date date) {
+    return platform::jsonNumber(date);
+}
+
 // Finds the toJson overload for T, so it works for PageRecord and SavedTab alike.
-template <typename T> Json listJson(const std::vector<T>& items) {
+template <typename T> Json jsonValue(const std::vector<T>& items) {
     Json list = Json::array();
     for (const T& item : items)
         list.push_back(toJson(item));
     return list;
 }
 
+template <typename Record> Json recordJson(const Record& record) {
+    Json out = Json::object();
+    eachMember(record, [&out](Name key, const auto& value) {
+        out[std::string(key.text())] = jsonValue(value);
+    });
+    return out;
+}
+
 } // namespace
 
 Json toJson(const PageRecord& record) {
-    Json out = Json::object();
-    out["title"] = record.title;
-    out["url"] = record.url;
-    out["visitedAt"] = platform::jsonNumber(record.visitedAt);
-    return out;
+    return recordJson(record);
 }
 
 Json toJson(const SavedTab& tab) {
-    Json out = Json::object();
-    out["id"] = tab.id.string();
-    out["title"] = tab.title;
-    if (tab.url)
-        out["url"] = *tab.url;
-    return out;
+    return recordJson(tab);
 }
 
 Json toJson(const BrowserState& state) {
-    Json out = Json::object();
-    out["tabs"] = listJson(state.tabs);
-    if (state.selectedID)
-        out["selectedID"] = state.selectedID->string();
-    out["history"] = listJson(state.history);
-    out["bookmarks"] = listJson(state.bookmarks);
-    out["recentlyClosed"] = listJson(state.recentlyClosed);
-    return out;
+    return recordJson(state);
 }
 
 PageRecord pageRecordFromJson(const Json& value) {
@@ -110,39 +136,27 @@
 
 namespace {
 
-// Writes the same keys in the same order as the matching toJson, without building a tree.
-void write(platform::JsonWriter& out, const PageRecord& record) {
-    out.beginObject();
-    out.key("title");
-    out.value(record.title);
-    out.key("url");
-    out.value(record.url);
-    out.key("visitedAt");
-    out.value(record.visitedAt);
-    out.endObject();
+template <typename Record> void writeRecord(platform::JsonWriter& out, const Record& record);
+
+template <typename T> void writeValue(platform::JsonWriter& out, const T& value) {
+    out.value(value);
 }
 
-void write(platform::JsonWriter& out, const SavedTab& tab) {
-    out.beginObject();
-    out.key("id");
-    out.value(tab.id.string());
-    out.key("title");
-    out.value(tab.title);
-    if (tab.url) {
-        out.key("url");
-        out.value(*tab.url);
-    }
-    out.endObject();
+template <typename T> void writeValue(platform::JsonWriter& out, const std::vector<T>& items) {
+    out.beginArray();
+    for (const T& item : items)
+        writeRecord(out, item);
+    out.endArray();
 }
 
-// Writes the key, then the array, so the key must come inside an open object.
-template <typename T>
-void writeList(platform::JsonWriter& out, platform::JsonWriter::Name key, const std::vector<T>& items) {
-    out.key(key);
-    out.beginArray();
-    for (const T& item : items)
-        write(out, item);
-    out.endArray();
+// Streams the members that recordJson collects, without building a tree.
+template <typename Record> void writeRecord(platform::JsonWriter& out, const Record& record) {
+    out.beginObject();
+    eachMember(record, [&out](Name key, const auto& value) {
+        out.key(key);
+        writeValue(out, value);
+    });
+    out.endObject();
 }
 
 } // namespace
@@ -160,14 +174,5 @@
     out.reserve(128 * (state.tabs.size() + state.history.size() + state.bookmarks.size() +
                        state.recentlyClosed.size()) +
                 64);
-    out.beginObject();
-    writeList(out, "tabs", state.tabs);
-    if (state.selectedID) {
-        out.key("selectedID");
-        out.value(state.selectedID->string());
-    }
-    writeList(out, "history", state.history);
-    writeList(out, "bookmarks", state.bookmarks);
-    writeList(out, "recentlyClosed", state.recentlyClosed);
-    out.endObject();
+    writeRecord(out, state);
 }
